Scene data can place meshes and blob shadows, but it has no way to show or hide them later. Their registered types offer no operations, so a button binding or a delayed call has nothing to name. Deactivating the whole entity is too blunt, because it also ends the entity's routines. Please add a component type, RenderSwitch, with the operations show, hide and toggle. They should act on the meshes, blob shadows and baked static scenery at its entity and, unless withChildren is false, below it. A startHidden field should let an object begin out of sight.

The registry is the only route by which scene data, button bindings and callLater reach a component. The entry for MeshView registers the fields mesh and materials and no operation, and the entry for StaticBatch registers only pieces. A view can be disabled from C++ through setEnabled, and a disabled view is not drawn, but nothing in the table exposes that. If a level wants a sign to disappear two seconds after a button press, callLater("hide", 2) on the MeshView finds no such operation, logs the name and ignores it.

The obvious idea is to add the operations to MeshView itself. TypeBuilder::op takes a member function with no arguments and no result, while setEnabled takes a bool, so it cannot be registered directly. I would need new methods on MeshView, BlobShadow and StaticBatch, which means changing three headers for the same three functions. An author would also have to bind each component of an object separately.

Deactivating the entity is the other candidate, and it does too much. A component's routines end when its entity goes inactive, so an object that should only vanish from view would also stop behaving. I want the entities to stay active and only the drawing components to be disabled. A small component that finds those components and calls setEnabled on them does this, and one binding covers the whole object.

RenderSwitch can live in an anonymous namespace next to the registration function. No C++ code needs to name it: the registry creates it, reads its fields and runs its operations, and callLater works on it through the base class. The cost is that its registry entry is the only way to make one, so I say that in a comment there. If game code later wants to hold one by type, the class can move to a header without any change to scene data.

For toggle I do not want to store a shown flag. Only registered fields are copied by clone, so a private flag would return to its default in a copy, and it would also be wrong whenever game code disabled a view directly. Instead toggle looks at the components themselves: if at least one is enabled it hides them, otherwise it shows them. Take an entity with an enabled MeshView and a child whose BlobShadow is disabled. The first toggle disables the view and leaves the shadow disabled, and the second enables both.

That example also shows a limit I accept: show enables everything in reach, including a view that something else had disabled, such as a collected coin. Remembering which parts were enabled before would bring back the state that I am avoiding, so the class comment states the behaviour instead. Particles stay out of reach on purpose. Their clock advances in onUpdate, so a disabled effect would probably freeze in mid-air and resume later, and they already have Play and Stop.

Static scenery needs care. Children marked static can be folded into a StaticBatch on their parent when a template is read, so their MeshViews no longer exist by the time hide runs. The switch therefore has to include StaticBatch, or a hidden house would leave its folded trim on screen. The batch sits on the parent but stands for its children, so I include it only when withChildren is true. I still have to check that the renderer skips a disabled StaticBatch and a disabled BlobShadow as it does a disabled MeshView.

The search below the entity includes inactive children. If it skipped them, a child that was inactive during hide would appear as soon as it was activated. For startHidden I use onStart rather than onCreate, because the children's components are then probably all created as well. A consequence is that a show called before onStart is overridden when startHidden is true, which seems acceptable for a field that describes the starting state. With the defaults, startHidden false and withChildren true, onStart changes nothing.

A test should build an entity with a MeshView, a child with a BlobShadow and an inactive child with a MeshView, then run the registered operations by name. After hide, all three components report enabled() as false while the active entities stay active, and after show all three report true. With withChildren false, only the entity's own MeshView changes. Further cases should cover a StaticBatch with withChildren true and false, startHidden after the first frame, and toggle from a mixed state. The existing entries keep their names and fields, so current scene data reads as before.

@@ -1,5 +1,9 @@
-// What scene data may say about the look of things: meshes, cameras, light, particles.
+// What scene data may say about the look of things: meshes, cameras, light, particles, and when
+// they are shown.
 #include "engine/render/RenderRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
@@ -9,9 +13,60 @@
 #include "engine/render/Particles.h"
 #include "engine/render/Spin.h"
 #include "engine/render/StaticBatch.h"
+#include "engine/scene/Entity.h"
 #include "engine/scene/Registry.h"
 
 namespace hd {
+
+namespace {
+
+// Shows and hides what its entity draws, for button bindings and callLater. The entities stay
+// active, so everything else about them carries on. Showing enables every part in reach, also one
+// that something else had disabled. Particles are left alone: they have Play and Stop.
+class RenderSwitch : public Component {
+ public:
+  bool startHidden = false;
+  bool withChildren = true;  // false: only the entity's own mesh and shadow
+
+  void show() { setShown(true); }
+  void hide() { setShown(false); }
+  // Hides when any part is enabled now, otherwise shows; no state of its own to go out of date.
+  void toggle() {
+    const auto parts = drawnParts();
+    setShown(std::none_of(parts.begin(), parts.end(), [](const Component* c) { return c->enabled(); }));
+  }
+
+ protected:
+  void onStart() override {
+    if (startHidden) hide();
+  }
+
+ private:
+  template <typename T>
+  void collect(std::vector<Component*>& out) const {
+    std::vector<T*> found;
+    if (withChildren)
+      entity().findAllInChildren<T>(found, true);  // inactive ones too, or they would appear later
+    else
+      found = entity().getAll<T>();
+    out.insert(out.end(), found.begin(), found.end());
+  }
+
+  [[nodiscard]] std::vector<Component*> drawnParts() const {
+    std::vector<Component*> out;
+    collect<MeshView>(out);
+    collect<BlobShadow>(out);
+    // A batch sits on the parent but stands for the static children folded into it.
+    if (withChildren) collect<StaticBatch>(out);
+    return out;
+  }
+
+  void setShown(bool shown) {
+    for (Component* c : drawnParts()) c->setEnabled(shown);
+  }
+};
+
+}  // namespace
 
 // Component::typeInfo() finds a type through these entries. A type left out has no TypeInfo, so
 // copyEntity logs an error and drops the component from the copy, and callLater refuses its
@@ -19,7 +74,7 @@
 void registerRenderComponents() {
   auto& r = Registry::global();
   // Both fields hold Refs. StaticBake copies this pair into a MeshPiece, so a new field that
-  // affects drawing must be carried there too.
+  // affects drawing must be carried there too. Scene data shows and hides views by RenderSwitch.
   r.add<MeshView>("MeshView").field("mesh", &MeshView::mesh).field("materials", &MeshView::materials);
   r.add<Camera>("Camera")
       .field("fov", &Camera::fov)
@@ -73,6 +128,13 @@
   // same so that copies of a template keep their batches.
   r.add<StaticBatch>("StaticBatch").field("pieces", &StaticBatch::pieces);
   r.add<Spin>("Spin").field("degreesPerSecond", &Spin::degreesPerSecond);
+  // Declared in this file only, so this entry is the one way to make it.
+  r.add<RenderSwitch>("RenderSwitch")
+      .field("startHidden", &RenderSwitch::startHidden)
+      .field("withChildren", &RenderSwitch::withChildren)
+      .op("show", &RenderSwitch::show)
+      .op("hide", &RenderSwitch::hide)
+      .op("toggle", &RenderSwitch::toggle);
 }
 
 }  // namespace hd
